xsl:next-iteration may pass only parameters that the enclosing xsl:iterate declares, but the XTSE3130 check compares the two name attributes as plain text. A stylesheet that declares a parameter under one prefix and passes it under another prefix bound to the same namespace, or as Q{uri}local, is refused although it is correct. The same prefix bound to different namespaces in the two places is accepted although the names differ. Parameter names should be matched by namespace URI and local name. Names without a prefix, and names whose prefix is unbound, should keep today's results.

The rule behind XTSE3130 is about names, and a parameter name in XSLT is a QName: its identity is a namespace URI plus a local name, and the prefix is only spelling. The present check does not work at that level. For each xsl:with-param it trims the name attribute and hands the text to declares_param, which compares it with the trimmed name attribute of every xsl:param child of the iterate. Two attributes match only when their characters match.

That goes wrong in both directions. Suppose the iterate has xmlns:a="urn:t" in scope and declares name="a:total", while the xsl:with-param has xmlns:b="urn:t" in scope and says name="b:total". The present comparison sees "a:total" against "b:total", finds no match and fails with XTSE3130, although both name the local part total in urn:t. With the names resolved, both sides become the URI urn:t and the local name total, so the check passes. Now let the xsl:with-param rebind the prefix with xmlns:a="urn:u" and say name="a:total". The text is identical, so the check accepts it today, but the parameter is total in urn:u, which the iterate does not declare. After the change this case reports XTSE3130.

The EQName notation has the same trouble. A declaration name="a:total" and a parameter passed as name="Q{urn:t}total" are the same name, and so are name="total" and name="Q{}total". Text comparison rejects both pairs. Reading the part between the braces as the URI and the rest as the local name settles them, with Q{} giving the empty URI that an unprefixed name also has.

I resolve each name on the element that carries it, because bindings can differ between the xsl:param and the xsl:with-param. That is why declares_param has to take a resolved name instead of text, and why one function reads the name attribute for both kinds of element. The compiler's interface already has XsltPrefixLookup, which answers for a prefix given as a string_view on a stylesheet element, so no copy of the prefix is needed. The result is a small record of views, ParamName, with its own equality, and it lives only for the duration of the check.

The obvious alternative is xslt_expanded_names, which turns a list of names into the "{uri}local" form. It would give the right comparison, but it returns a new heap string for every name and NULL when memory runs out. This check would then have to release strings on every path and decide what a failed allocation means for a rule that otherwise only says yes or no. Comparing the parts as views avoids both questions and costs one prefix lookup each time a prefixed name is read.

Some spellings need care. An unprefixed name must not pick up the default namespace, since that applies to element names and not to parameter names, so it goes straight to the empty URI. XsltPrefixLookup treats an empty prefix as a request for the default namespace, so a malformed name such as ":total" must not reach it; I keep that text whole as the local part, and it matches only the same text, as it does now. An opening Q{ without a closing brace is not an EQName and falls through to the prefix handling.

An unbound prefix is a different error from the one this rule reports, and I do not want XTSE3130 to start standing in for it. ParamName therefore keeps such a prefix in a field of its own. Two names spelled "z:total" with z bound nowhere still match each other, exactly as their texts do today, while "z:total" matches neither plain "total" nor a name that has a real namespace. A missing name attribute gives an empty name on both sides, which also compares as it does at present.

The signature of xslt_check_iteration_rules does not change, nor do the error code and the message text, so the stylesheet structure check that calls it needs nothing. What a stylesheet author notices is only which stylesheets are refused. One thing outside this check still has to be confirmed: that the transform binds the passed values to the iterate's parameters by expanded name too. It probably does, since the compiler has helpers for expanding names, but a stylesheet that newly compiles should also receive its value.

Tests should pin both directions: different prefixes for one URI compile, and one prefix for two URIs fails with XTSE3130. Beside those I would cover Q{urn:t}total against a prefixed declaration, Q{}total against total, and an unprefixed name with a default namespace declared on only one of the two elements. A plainly undeclared name must still fail. For the first case, a run that checks the value seen in the second iteration would also answer the open question about binding.

@@ -1,9 +1,10 @@
 // Static rules of xsl:iterate's control instructions (XSLT 3.0 §8.4):
 // xsl:break and xsl:next-iteration stand in a tail position of the
 // iterate's body (XTSE3120); xsl:next-iteration passes only parameters
-// that the iterate declares (XTSE3130). A select beside content (XTSE3125)
-// is judged with the other instructions that take one or the other
-// (select_content_checks.cpp).
+// that the iterate declares (XTSE3130), the names compared by namespace URI
+// and local name, whatever prefix or Q{uri} notation spells them. A select
+// beside content (XTSE3125) is judged with the other instructions that take
+// one or the other (select_content_checks.cpp).
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 bool is_xsl(QuorvelElement *element, std::string_view local) {
   return element && xslt_uri_is_xslt(element) && xslt_local_name(element) == local;
 }
+
+// The name of an xsl:param or xsl:with-param, taken apart. The views are
+// borrowed from the stylesheet's document.
+struct ParamName {
+  std::string_view uri;      // empty: in no namespace
+  std::string_view local;
+  std::string_view unbound;  // the prefix when no declaration binds it, else empty
+
+  bool operator==(const ParamName &other) const {
+    return uri == other.uri && local == other.local && unbound == other.unbound;
+  }
+};
 
 // Whether nothing but white space, xsl:fallback and (after the body of an
 // xsl:try) xsl:catch follows the element among its siblings. An
@@ -62,10 +75,31 @@
   return view.substr(start, end - start + 1);
 }
 
-bool declares_param(QuorvelElement *iterate, std::string_view name) {
+// The element's name attribute with its prefix looked up on the element
+// itself, or its Q{uri}local form split at the braces. A name without a
+// prefix is in no namespace: the default namespace is not for parameters.
+// A name of an unbound prefix equals only the same spelling.
+ParamName param_name(QuorvelElement *element) {
+  std::string_view text = trimmed(quorvel_element_attribute(element, "name"));
+  if (text.substr(0, 2) == "Q{") {
+    size_t close = text.find('}');
+    if (close != std::string_view::npos) return {text.substr(2, close - 2), text.substr(close + 1), {}};
+  }
+  size_t colon = text.find(':');
+  // An empty prefix would ask the lookup for the default namespace.
+  if (colon == std::string_view::npos || colon == 0) return {{}, text, {}};
+  std::string_view prefix = text.substr(0, colon);
+  std::string_view local = text.substr(colon + 1);
+  XsltPrefixLookup lookup{element, nullptr, nullptr};
+  const char *uri = lookup.uri(prefix);
+  if (!uri || !*uri) return {{}, local, prefix};
+  return {uri, local, {}};
+}
+
+bool declares_param(QuorvelElement *iterate, const ParamName &name) {
   for (QuorvelElement *child = quorvel_element_first_child_any(iterate); child;
        child = quorvel_element_next_sibling_any(child))
-    if (is_xsl(child, "param") && trimmed(quorvel_element_attribute(child, "name")) == name) return true;
+    if (is_xsl(child, "param") && param_name(child) == name) return true;
   return false;
 }
 
@@ -81,7 +115,7 @@
   if (local == "break") return true;
   for (QuorvelElement *child = quorvel_element_first_child_any(element); child;
        child = quorvel_element_next_sibling_any(child)) {
-    if (is_xsl(child, "with-param") && !declares_param(iterate, trimmed(quorvel_element_attribute(child, "name"))))
+    if (is_xsl(child, "with-param") && !declares_param(iterate, param_name(child)))
       return xslt_rule_fail(module_uri, child, "XTSE3130", "names no parameter of the enclosing xsl:iterate");
   }
   return true;
